A right click on a parameter field shows only the entries that assign and unassign a parameter, because that menu replaces the text control's own. Someone working with the mouse therefore cannot cut, copy, paste, delete or select all there, not even to copy the text of a bound field.

Offer these five actions in the field's menu, each enabled only when it can do something; a bound field must stay unchangeable by them. A number pasted from the menu or the keyboard should arrive without surrounding blanks or line breaks, and only the first line of several.

The context menu handler in BindParamField does not skip its event, and its comment says so on purpose: the field's menu takes the place of the control's built-in one. ShowMenu then appends kAssignParameter and kUnassignParameter and nothing else. The usual text actions are therefore lost to anyone who uses the mouse. The keyboard shortcuts still work, but nothing on the screen hints at them.

The loss matters most in two situations. An unbound field holds a number that people often bring from a spreadsheet or another field, so paste is a natural thing to look for under the right button. A bound field shows the parameter's name and value in a control that may be narrow, and copying that text is the simplest way to get it out of the window.

Skipping the event so that the native menu appears as well is not a solution. The user would get two menus one after the other, or only one of them, depending on the platform. Moving the parameter entries somewhere else would take away something that people already use. The field's menu has to carry the text entries itself, below a separator, so that the two parameter entries keep their places at the top.

For the ids I use the toolkit's own wxID_CUT, wxID_COPY, wxID_PASTE, wxID_DELETE and wxID_SELECTALL. FieldMenuId holds just 1 and 2, so there is no collision, and the enum can stay as it is. That enum is also what the window tests pass to RunFieldMenuEntry, which is another reason to leave it alone.

The dispatch belongs in ShowMenu and not in MenuEntry. MenuEntry deals with changes of parameterId, and its comment promises that onChange runs only when parameterId has really changed. A cut or a paste changes only the text in the control. So RunEditEntry gets the chosen id first and returns false for an id it does not know, and only then does MenuEntry see it. Choosing kAssignParameter takes the same path through MenuEntry as today.

No text entry stores a value. After a cut, a paste or a delete, the text is in the same state as after typing, and Enter or the loss of focus commits it. Committing at once would be wrong, because pasting may be only half of what the user wants to enter. It would also give onChange a second source beside the existing ones.

That decision has a consequence for the focus. On some platforms a right click probably does not give a text control the focus. If text is then pasted into such a control, there is no later focus loss, and the shown number would never reach the field. RunEditEntry therefore gives the control the focus after every entry except copy, if the control does not have it already. I do this last, since moving the focus lets another field commit, and nothing in this object is used after that point. Copy leaves the text as it is, so it returns before that step.

The enabled state follows from two facts, whether the control is editable and whether some text is selected. Cut and delete need both, copy needs only a selection, paste needs an editable control and CanPaste, and select all needs a text that is not empty. In a bound field the control is read-only, so copy and select all are the two entries that can be used there. The user selects all, opens the menu again and copies.

Paste needs more care than calling the control's own Paste. A cell copied from a spreadsheet usually ends in a line break, and text copied from a document often has a blank at one end. The parser of a number field requires the whole text to be the number, so such a paste would probably be refused, and the user would see what looks like a valid number that the field has not taken. ClipboardText therefore drops the blanks and line breaks at the start, keeps the first line of what remains, and trims its end.

If only the menu cleaned the text, Ctrl+V would behave differently from the entry beside it, which is hard to explain to anyone. The toolkit sends wxEVT_TEXT_PASTE before it pastes, and a handler that does not skip it prevents the native paste. Binding that event to the same PasteText gives both routes one behaviour. The handler must also check IsEditable, because WriteText is a programmatic change and a read-only control may accept it. Without that check, Ctrl+V could overwrite the description of a bound parameter.

Take an unbound field that shows 1, with the 1 selected, and a clipboard that holds 2.5 followed by one blank. Today the menu has no way to paste it, and Ctrl+V puts the text in with its blank, which the parser probably refuses. With the new code, both the menu entry and Ctrl+V replace the selected 1 with exactly 2.5, and Enter passes that text to parse. The kept blank is the only difference between the two keyboard results.

As a second example, take a clipboard with two spreadsheet cells from one column, 2.5 and 3.5, each followed by a line break. The new code pastes 2.5, since the text before the first line break is kept and any carriage return at its end is trimmed. A clipboard that holds only blanks gives an empty text. In that case PasteText returns without writing, so a selection is not wiped by a paste that has nothing to offer. The same happens when the clipboard cannot be opened or holds no text.

WriteText inserts at the caret or replaces the selection, as an ordinary paste does, so pasting 5 at the end of 2. still gives 2.5. I leave undo out of the menu, because support for it in single-line controls differs between platforms. The description at the top of the file mentions only the binding as the purpose of the menu, so it has to speak of the text entries too, and the comment at the context menu handler should say that ShowMenu supplies them.

A window test cannot easily click through a popup menu, but it can put text on the clipboard and send wxEVT_TEXT_PASTE to the control. It should check that 2.5 with a trailing blank arrives as 2.5, that onChange has not run at that moment, and that it runs once after Enter. It should also send the event to a bound field and find its text unchanged. The parameter entries should go on working through RunFieldMenuEntry, as the present tests use them. The enabled states and the focus after a right click need a check by hand on each platform.

@@ -4,14 +4,19 @@
  * The CreateParamTextField overloads supply the closures for ParamDouble and ParamInt, and
  * BindParamField installs the handlers and shows the first state. After that the sign of
  * parameterId decides the mode: negative is an own value, committed on Enter or focus loss; zero
- * or more is a binding, changed from the context menu. Project and field are kept as plain
- * pointers, so both must outlive the control's events.
+ * or more is a binding, changed from the context menu. That menu replaces the control's own, so it
+ * also holds the usual text entries (cut, copy, paste, delete, select all); these change only the
+ * shown text, never the field. Project and field are kept as plain pointers, so both must outlive
+ * the control's events.
  */
 #include "forms/ParamTextField.h"
 
 #include <memory>
 #include <set>
-
+#include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
@@ -22,6 +27,17 @@
 
 namespace gui::forms {
 namespace {
+
+// The clipboard's text as a field takes it: the first line that is not blank, without the blanks
+// around it (a copied spreadsheet cell ends in a line break). Empty when there is no such text.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    wxString text = data.GetText();
+    text = text.Trim(false).BeforeFirst('\n');
+    return text.Trim();
+}
 
 // What a bound control's handlers keep; owned by the control (client object).
 struct FieldBinding : wxClientData {
@@ -72,6 +88,71 @@
         if (parse(control->GetValue()) && onChange) onChange();
     }
 
+    // The selected part of the text; both ends are equal when nothing is selected.
+    std::pair<long, long> SelectedRange() const {
+        long from = 0;
+        long to = 0;
+        control->GetSelection(&from, &to);
+        return {from, to};
+    }
+
+    // Puts the clipboard's text in place of the selection, or at the caret. WriteText may change a
+    // read-only control too, so a bound field has to be ruled out here.
+    void PasteText() {
+        if (!control->IsEditable()) return;
+        const wxString text = ClipboardText();
+        if (!text.empty()) control->WriteText(text);
+    }
+
+    // The text entries that the control's built-in menu would offer. Their ids are the toolkit's
+    // own and differ from those of FieldMenuId.
+    void AppendEditEntries(wxMenu& menu) const {
+        menu.Append(wxID_CUT, "Cut");
+        menu.Append(wxID_COPY, "Copy");
+        menu.Append(wxID_PASTE, "Paste");
+        menu.Append(wxID_DELETE, "Delete");
+        menu.Append(wxID_SELECTALL, "Select All");
+        // A bound field is read-only: its text can be selected and copied, but not changed.
+        const bool editable = control->IsEditable();
+        const auto [from, to] = SelectedRange();
+        const bool selected = from != to;
+        menu.Enable(wxID_CUT, editable && selected);
+        menu.Enable(wxID_COPY, selected);
+        menu.Enable(wxID_PASTE, editable && control->CanPaste());
+        menu.Enable(wxID_DELETE, editable && selected);
+        menu.Enable(wxID_SELECTALL, !control->IsEmpty());
+    }
+
+    // Runs an entry of AppendEditEntries; false when entry is none of them. A changed text is not
+    // committed here but on Enter or focus loss, as a typed one is.
+    bool RunEditEntry(int entry) {
+        switch (entry) {
+            case wxID_CUT:
+                control->Cut();
+                break;
+            case wxID_COPY:
+                control->Copy();
+                return true;
+            case wxID_PASTE:
+                PasteText();
+                break;
+            case wxID_DELETE: {
+                const auto [from, to] = SelectedRange();
+                control->Remove(from, to);
+                break;
+            }
+            case wxID_SELECTALL:
+                control->SelectAll();
+                break;
+            default:
+                return false;
+        }
+        // A right click need not have given the control the focus, and without it no focus loss
+        // would follow to commit the text. Last, as another field may commit on losing the focus.
+        if (!control->HasFocus()) control->SetFocus();
+        return true;
+    }
+
     // A cancelled chooser, the parameter already bound and an unknown entry all return early, so
     // onChange runs only when parameterId has really changed.
     void MenuEntry(int entry) {
@@ -98,8 +179,10 @@
         menu.Append(kAssignParameter, field->parameterId < 0 ? "Assign Parameter..." : "Change Parameter...");
         menu.Append(kUnassignParameter, "Unassign Parameter");
         menu.Enable(kUnassignParameter, field->parameterId >= 0);
+        menu.AppendSeparator();
+        AppendEditEntries(menu);
         const int chosen = control->GetPopupMenuSelectionFromUser(menu);
-        if (chosen != wxID_NONE) MenuEntry(chosen);
+        if (chosen != wxID_NONE && !RunEditEntry(chosen)) MenuEntry(chosen);
     }
 };
 
@@ -163,7 +246,13 @@
         // The native control needs the focus event too, for instance to hide its caret.
         event.Skip();
     });
-    // Not skipped, so this menu takes the place of the control's built-in one.
+    // A paste from the keyboard gives the same text as the menu's entry. Not skipped, so the
+    // control does not paste the clipboard's text itself as well.
+    control->Bind(wxEVT_TEXT_PASTE, [control](wxClipboardTextEvent&) {
+        if (FieldBinding* b = BindingOf(control)) b->PasteText();
+    });
+    // Not skipped, so this menu takes the place of the control's built-in one, whose text entries
+    // ShowMenu offers itself.
     control->Bind(wxEVT_CONTEXT_MENU, [control](wxContextMenuEvent&) {
         if (FieldBinding* b = BindingOf(control)) b->ShowMenu();
     });
